The stream tests check strings only in code page 932, and only with a byte or a u16 length. The reader also accepts a u32 length and MFC Unicode strings, whose length counts UTF-16 code units, and none of these tests reads either. A regression there would garble text in drawings saved by newer builds without failing here. Please cover these string forms, the reported encoding, and a Unicode length that outruns the data. Check Unicode strings on in-place views, files and handles too, including a string that spans offset 65536 of a file.

The string test in this file writes an empty string, "abc", a 300-byte memo and "xy" with the long form forced. That covers a length byte and the form of 255 followed by a u16. The `Stream` header documents more: a third length form of 255, 0xFFFF and a u32, and a Unicode string marked by 255 and 0xFFFE whose length counts UTF-16 code units. None of the string cases here uses either one.

This matters because the two encodings can be mixed in one drawing. If the reader loses its place after a Unicode string, everything after it is misread, not just that one text. The document reader uses these same streams, so a failure at this level is much easier to diagnose than a wrong entity far into an archive.

`ReadString` returns a `JwString`, which keeps the stored bytes together with a `TextEncoding`. Comparing it with a plain literal already requires code page 932, so the present "xy" check does pin that encoding. For UTF-16 the natural expected value is `JwString::FromUtf16`, which builds little-endian bytes and sets the encoding, so one equality covers both. I still check the encoding of the first Unicode string separately, because a mismatch there then gives a clearer failure.

The test writer can already produce the Unicode form through `UnicodeString`, with a flag that forces the u32 length. It has no option for a u32 length on a code page 932 string, so I write that one by hand: 255, 0xFFFF, the u32 value 3, then "wxy". The test's name speaks of a short and a long form, and that stops being accurate once a third form joins it, so the name changes as well.

For Unicode I want positions as well as contents, because a wrong width usually shows up as drift. Take a first string of 'a', U+7DDA and U+1F600. That is four code units, since the last character needs a surrogate pair. The mark takes three bytes, the length one byte and the units eight, so the stream must stand at 12 afterwards. A reader that counts characters would stop at 10, and one that takes the length as bytes would stop at 8. Today no string here tells those readings apart.

The following strings carry the same arithmetic on. "abc" in code page 932 moves the position to 16 and shows that the encoding is chosen per string. A 300-unit memo needs three bytes of mark, three of length and 600 of text, which ends at 622. "xy" with the u32 length adds three, seven and four bytes and ends at 636. An empty Unicode string closes the sequence, and there I check only that it is empty and that nothing remains.

There is a second way to read a string: `ReadStringInto` with a `std::string` appends the stored bytes and returns the encoding. `Document` keeps its texts in an arena with offsets, so appending rather than replacing is probably what its reader depends on. Starting from an arena that already holds "0" and reading one string of each encoding checks both the append and the returned encoding.

The damaged-length case today claims 60000 bytes when only the five bytes of "short" follow. For Unicode the interesting mistake is subtler than a huge number. I keep "short" and declare three units. Three is less than five, so a check comparing units with bytes would accept it, while three units need six bytes. `ReadString` has to raise `EReadError`, because the sixth byte does not exist.

I considered a length near the u32 maximum as another damaged case. It would mostly test how the implementation multiplies, and if that check ever broke, the test could try to allocate gigabytes. The three-unit case settles the question of units against bytes with eight or nine bytes of input, so I leave the extreme value out.

The view test currently reads three raw bytes and then gets 0 at the end. A borrowed buffer is also where alignment could matter, if the units were ever read as `char16_t` in place. Putting one byte before the Unicode string and seeking to 1 makes its units begin at offset 5, which is odd relative to the start of the buffer. The expected value is the same as for owned memory.

The file fixture always writes the 200000-byte pattern, so it cannot hold strings. I could create a second temporary file in each new test, but then each would need its own cleanup. It is simpler to split out the writing step, so that `SetUp` still writes the same pattern and a test can replace the contents of `path_` afterwards. `TearDown` already removes that path. I also check the results of `fwrite` and `fclose`, because a short write would otherwise look like a stream fault.

For the file stream, the present numeric test treats 65536 as the offset worth crossing, and I follow it. Written as Unicode, "de" takes eight bytes: three of mark, one of length and four of units. Starting it at each offset from 65529 to 65535 places 65536 in turn between every adjacent pair of those bytes. Reading one byte at offset 0 first means that a buffer is probably filled from the beginning of the file before the seek. I have not confirmed the buffer size, but the assertions hold whatever it is.

A string longer than that offset is worth one case as well. 40000 units make 80000 bytes of text, so the read has to continue past 65536 within the units themselves. With the last byte removed, the same file must give `EReadError` instead of a string that is one byte short. That also checks that the declared length is compared with the size of a real file.

The handle case needs only one string, since the open and close behaviour is already tested. With 500 zero bytes in front and the descriptor moved to 500, the stream must start exactly at the 255 of the mark. If it began at 0 it would read a zero length and return an empty string, so the comparison fails clearly. The comment at the top of the file describes only the two length forms and the patterned file, so it has to be updated to match.

@@ -1,9 +1,10 @@
 /*
  * Tests the readers built on the stream types. Bytes from the test ByteWriter go into a
- * MemoryStream, which reads little-endian numbers and strings and counts that each have a short
- * and a long length form. Reads past the end raise EReadError, while a bare Read reports how much
- * it got. File streams are checked over a 200000-byte temporary file whose bytes follow their own
- * offsets. Handle streams are checked on a descriptor they start reading at its current offset and
+ * MemoryStream, which reads little-endian numbers, counts with a short and a long form, and strings
+ * with a byte, u16 or u32 length, in code page 932 or marked as UTF-16. Reads past the end raise
+ * EReadError, while a bare Read reports how much it got. File streams are checked over a
+ * 200000-byte temporary file whose bytes follow their own offsets, and over files holding Unicode
+ * strings. Handle streams are checked on a descriptor they start reading at its current offset and
  * do not close.
  */
 #include "document/stream.h"
@@ -11,11 +12,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
+#include "base/jw_string.h"
 #include "document/file_stream.h"
 #include "support/jww_writer.h"
 
@@ -41,13 +47,18 @@
   EXPECT_EQ(s.Remaining(), 0);
 }
 
-TEST(Stream, StringsHaveAShortAndALongLengthForm) {
+TEST(Stream, StringsHaveAShortAndTwoLongLengthForms) {
   ByteWriter w;
   w.String("");
   w.String("abc");
   const std::string memo(300, 'm');
   w.String(memo);  // 255, then 300 as u16
   w.String("xy", /*longForm=*/true);
+  // The writer has no u32 length for code page 932, so this one is spelled out.
+  w.U8(255);
+  w.U16(0xFFFF);
+  w.U32(3);
+  w.Bytes("wxy");
   MemoryStream s = StreamOf(w);
   EXPECT_EQ(s.ReadString(), "");
   // The empty string costs only its one length byte, so the next string starts at offset 1.
@@ -55,7 +66,44 @@
   EXPECT_EQ(s.ReadString(), "abc");
   EXPECT_EQ(s.ReadString(), memo);
   EXPECT_EQ(s.ReadString(), "xy");
+  EXPECT_EQ(s.ReadString(), "wxy");
   EXPECT_EQ(s.Remaining(), 0);
+}
+
+// After the mark 255, 0xFFFE the length counts UTF-16 code units, not bytes or characters.
+TEST(Stream, UnicodeStringsKeepTheirUnitsAndEncoding) {
+  const std::u16string_view mixed = u"a\u7DDA\U0001F600";  // four units: the last two are a pair
+  const std::u16string memo(300, u'm');
+  ByteWriter w;
+  w.UnicodeString(mixed);
+  w.String("abc");
+  w.UnicodeString(memo);
+  w.UnicodeString(u"xy", /*u32Length=*/true);
+  w.UnicodeString(u"");
+  MemoryStream s = StreamOf(w);
+  const JwString first = s.ReadString();
+  EXPECT_EQ(first.encoding, TextEncoding::Utf16);
+  EXPECT_EQ(first, JwString::FromUtf16(mixed));
+  EXPECT_EQ(s.Position(), 12);  // mark 3, length 1, units 8
+  EXPECT_EQ(s.ReadString(), "abc");
+  EXPECT_EQ(s.Position(), 16);
+  EXPECT_EQ(s.ReadString(), JwString::FromUtf16(memo));
+  EXPECT_EQ(s.Position(), 622);  // mark 3, length 3, units 600
+  EXPECT_EQ(s.ReadString(), JwString::FromUtf16(u"xy"));
+  EXPECT_EQ(s.Position(), 636);  // mark 3, length 7, units 4
+  EXPECT_TRUE(s.ReadString().empty());
+  EXPECT_EQ(s.Remaining(), 0);
+}
+
+TEST(Stream, StringsAreAppendedAsStoredAndTheirEncodingReturned) {
+  ByteWriter w;
+  w.String("abc");
+  w.UnicodeString(u"de");
+  MemoryStream s = StreamOf(w);
+  std::string arena = "0";
+  EXPECT_EQ(s.ReadStringInto(arena), TextEncoding::Cp932);
+  EXPECT_EQ(s.ReadStringInto(arena), TextEncoding::Utf16);
+  EXPECT_EQ(arena, "0abc" + JwString::FromUtf16(u"de").bytes);
 }
 
 TEST(Stream, CountsHaveAShortAndALongForm) {
@@ -85,6 +133,15 @@
   MemoryStream t = StreamOf(big);
   EXPECT_THROW(t.ReadString(), EReadError);
 
+  // Three UTF-16 units need six bytes. Five follow, which is enough only if units pass for bytes.
+  ByteWriter wide;
+  wide.U8(255);
+  wide.U16(0xFFFE);
+  wide.U8(3);
+  wide.Bytes("short");
+  MemoryStream v = StreamOf(wide);
+  EXPECT_THROW(v.ReadString(), EReadError);
+
   MemoryStream u = StreamOf(w);
   // A negative seek fails at once, whereas a seek past the end only fails at the next read.
   EXPECT_THROW(u.Seek(-1), EReadError);
@@ -101,6 +158,15 @@
   EXPECT_EQ(s.Read(buf, sizeof buf), 3u);
   EXPECT_EQ(buf[2], 3);
   EXPECT_EQ(s.Read(buf, sizeof buf), 0u);
+
+  // The UTF-16 units begin at offset 5, so they are not aligned within the caller's bytes.
+  ByteWriter w;
+  w.U8(9);
+  w.UnicodeString(u"de");
+  MemoryStream v = MemoryStream::View(w.bytes());
+  v.Seek(1);
+  EXPECT_EQ(v.ReadString(), JwString::FromUtf16(u"de"));
+  EXPECT_EQ(v.Remaining(), 0);
 }
 
 }  // namespace
@@ -113,12 +179,18 @@
  protected:
   void SetUp() override {
     path_ = ::testing::TempDir() + "kestril_stream_test.bin";
+    // Each byte equals its offset mod 251, so any read anywhere can be checked. Because 251 is
+    // odd, the pattern never restarts on a power-of-two boundary.
+    std::vector<uint8_t> bytes(200000);  // spans several buffer fills
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    WriteFile(bytes);
+  }
+  // Replaces whatever the temporary file holds.
+  void WriteFile(const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path_.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    // Each byte equals its offset mod 251, so any read anywhere can be checked. Because 251 is
-    // odd, the pattern never restarts on a power-of-two boundary.
-    for (int i = 0; i < 200000; ++i) std::fputc(i % 251, f);  // spans several buffer fills
-    std::fclose(f);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
   }
   void TearDown() override { std::remove(path_.c_str()); }
   std::string path_;
@@ -140,6 +212,34 @@
   EXPECT_THROW(OpenFileStream(path_ + ".missing"), EFOpenError);
 }
 
+TEST_F(FileStreams, UnicodeStringsAreReadAcrossOffset65536) {
+  // The string takes eight bytes, so these starts put offset 65536 between each pair of them.
+  for (size_t start = 65529; start <= 65535; ++start) {
+    SCOPED_TRACE(start);
+    ByteWriter w;
+    w.Zeros(start);
+    w.UnicodeString(u"de");
+    w.String("abc");
+    WriteFile(w.bytes());
+    auto s = OpenFileStream(path_);
+    EXPECT_EQ(s->ReadU8(), 0);  // start buffering at offset 0, not at the string
+    s->Seek(static_cast<int64_t>(start));
+    EXPECT_EQ(s->ReadString(), JwString::FromUtf16(u"de"));
+    EXPECT_EQ(s->ReadString(), "abc");
+    EXPECT_EQ(s->Remaining(), 0);
+  }
+
+  const std::u16string memo(40000, u'm');  // 80000 bytes of units
+  ByteWriter w;
+  w.UnicodeString(memo);
+  WriteFile(w.bytes());
+  EXPECT_EQ(OpenFileStream(path_)->ReadString(), JwString::FromUtf16(memo));
+  // Without its last byte the file no longer holds the length it declares.
+  w.bytes().pop_back();
+  WriteFile(w.bytes());
+  EXPECT_THROW(OpenFileStream(path_)->ReadString(), EReadError);
+}
+
 TEST_F(FileStreams, AHandleIsReadFromItsPositionAndLeftOpen) {
   const int fd = ::open(path_.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -163,5 +263,17 @@
   ::close(pipe_fds[1]);
 }
 
+TEST_F(FileStreams, AHandleLeftAtAUnicodeStringReadsIt) {
+  ByteWriter w;
+  w.Zeros(500);
+  w.UnicodeString(u"de");
+  WriteFile(w.bytes());
+  const int fd = ::open(path_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 500, SEEK_SET), 500);
+  EXPECT_EQ(OpenHandleStream(fd)->ReadString(), JwString::FromUtf16(u"de"));
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace kestril
